The help view's scrolling is tested from only a few lines. Up is seen to move the text just once, from the last top line, and the page keys are tried only from lines that paging itself reaches. Reopening help is checked at lines 12 and 13, but not at either end of the text. Please cover Up all the way back to line 0, page moves that stop just short of a limit, exactly on it and beyond it, and help closed and reopened at both ends. A failure should say which key was pressed from which line.

The scrolling test walks Down through each top line from 1 to 20 and calls shows_help after every key. That is thorough for Down, but the other keys get much less. Up moves the text once, from line 20 to line 19, after End. Before that, Up appears only among the keys that must do nothing at the top.

The page keys have a similar gap. PgDn goes from 0 to 14 and from 14 to 20, and PgUp goes from 20 to 6 and from 6 to 0. Each of those starting lines is a limit or a line that the previous page key has just reached. Apart from the PgDn that must do nothing at line 20, no page key is pressed from a line that Down or Up led to, so the arithmetic near the limits is only partly pinned.

A concrete wrong program shows why this matters. Suppose PgDn moved 14 lines from line 0 but jumped straight to line 20 from anywhere else. The present checks see 0, 14, 20 and then no effect, which is exactly what they expect. With line 5 on top, such a program would show line 20, while a move of 14 lines shows line 19. The new case starts at line 5 and expects 19, so it fails on that program.

Up has the same kind of hole. A program whose Up works from line 20 but sticks at some line further up passes today, because the next key after the single Up is Home. Walking Up twenty times from line 20 and expecting 19, 18 and so on down to 0 leaves no line where that could hide.

The starting lines for the page keys follow from the two numbers in the comment above the scrolling test: 14 lines at a time, and line 20 as the last possible top line. For PgDn, line 5 leads to 19, one short of the limit. Line 6 leads exactly to 20, and line 7 would lead to 21 and has to stop at 20. For PgUp, line 15 leads to 1, line 14 leads exactly to 0, and line 13 has to stop at 0.

Those six starts are where an off-by-one in a bound would show. I do not want to try every key from every line: getting back to each starting line costs many keystrokes, each of which is waited for, and the lines in between exercise the same arithmetic. I do add End and Home pressed from the middle, from lines 14 and 6, because at present Home is pressed only from lines 20 and 19 when it moves the text, and End only from line 0.

Written in the present style, each of these moves would take two statements, one for the key and one for shows_help, with a separate no_effect call for a key that must not move. Around thirty extra moves in that form would be hard to read. A failure would also show the wrong screen without saying which line the key was pressed from. So I prefer to state a walk as a sequence of keys, each with the line it must lead to, and have one helper, scrolls, carry it out.

I considered having the helper calculate the expected line from the key and the current line. It would be shorter to use, but the test would then repeat the program's own clamping, and a mistake made the same way in both would go unnoticed. Writing the expected lines out keeps them as independent statements, just as the present literals 14, 20, 6 and 0 are.

The helper needs to know the current top line for two reasons. It names that line in the failure message, and it uses it to recognise a key that must not move. When the expected line equals the current one, it goes through no_effect, which also requires that the program writes no output. So PgDn at line 20 stays as strict as it is now, and shows_help then follows as well. For a key that moves, it sends the key, reports s.error() if that fails, and checks the view.

No existing check may get weaker when the present sequences move to this form. The Down walk still stops at the first wrong line, and the no_effect loop at the bottom stays. Home from line 20 now comes after the End check instead of before it, and Home from line 19 is kept too. The check of row 11, for line 3 filling the inner width, still runs with line 0 on top, which is now reached by the Up walk. The check of row 21 still runs right after End.

Reopening needs its own attention at the ends. The present test reopens at 12 and 13, where a program that mishandled its limits on opening would probably look correct. From line 13, PgDn leads to line 20. Closing help there must bring back the options prompt with line 20 still on row 8, as the earlier part of that test expects for line 12. Pressing H must then show line 20 again.

The reopened view should also still work as a scrolling view. At line 20 Down must write nothing, PgUp must lead to 6 and Home to 0. After closing and reopening there, Up must do nothing and Down must lead to line 1. The only scroll key pressed after a reopening today is one Down, before Space returns to the report, and its result is confirmed only when help is opened again.

All of this stays at the 24-row size the scrolling test already uses, because 14 and 20 hold for that size. The walks use std::vector directly, so I include its header here instead of relying on another header to bring it in. The moves I add follow from the page size and limits that the present checks establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/help_lines.h"
 
@@ -44,6 +45,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// One scroll key and the help line that must stand on the first text row after it.
+struct scroll_step {
+    const char *key;
+    int top;
+};
+
+// Sends the keys of `steps` in turn, starting with line `top` on the first text row, and checks
+// the whole view after each. A key that keeps the top line must not write anything.
+::testing::AssertionResult scrolls(screen &s, int top, const std::vector<scroll_step> &steps) {
+    for (const scroll_step &step : steps) {
+        if (step.top == top) {
+            const ::testing::AssertionResult still = no_effect(s, step.key);
+            if (!still)
+                return ::testing::AssertionFailure()
+                       << step.key << " from line " << top << ": " << still.message();
+        } else if (!s.keys(step.key)) {
+            return ::testing::AssertionFailure()
+                   << step.key << " from line " << top << ": " << s.error();
+        }
+        const ::testing::AssertionResult shown = shows_help(s, step.top);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << step.key << " from line " << top << ": " << shown.message();
+        top = step.top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // On the smallest screen: 14 lines at a time, line 20 the last possible top line.
 TEST(Help, ScrollKeysAndTheirLimits) {
     temp_tree d;
@@ -57,35 +86,25 @@
     for (const char *k : {"Up", "Home", "PgUp"})
         EXPECT_TRUE(no_effect(s, k));
 
+    // Line by line to the last top line, and back up the same way.
+    std::vector<scroll_step> down, up;
     for (int top = 1; top <= 20; ++top) {
-        ASSERT_TRUE(s.keys("Down"));
-        ASSERT_TRUE(shows_help(s, top));
+        down.push_back({"Down", top});
+        up.push_back({"Up", 20 - top});
     }
+    ASSERT_TRUE(scrolls(s, 0, down));
     for (const char *k : {"Down", "End", "PgDn"})
         EXPECT_TRUE(no_effect(s, k));
+    ASSERT_TRUE(scrolls(s, 20, up));
     // Line 3 fills the inner width exactly, its final blank on column 78.
-    ASSERT_TRUE(s.keys("Home"));
-    EXPECT_TRUE(shows_help(s, 0));
     EXPECT_EQ(s.row(11),
               boxed("window and this multi-purpose window that serves as either a Help, Directory, "));
 
-    ASSERT_TRUE(s.keys("End"));
-    EXPECT_TRUE(shows_help(s, 20));
+    ASSERT_TRUE(scrolls(s, 0, {{"End", 20}}));
     EXPECT_EQ(s.row(21), boxed("to the Options window invalidates the contents of the Report window."));
-    ASSERT_TRUE(s.keys("Up"));
-    EXPECT_TRUE(shows_help(s, 19));
-    ASSERT_TRUE(s.keys("Home"));
-    EXPECT_TRUE(shows_help(s, 0));
+    ASSERT_TRUE(scrolls(s, 20, {{"Home", 0}, {"End", 20}, {"Up", 19}, {"Home", 0}}));
 
-    ASSERT_TRUE(s.keys("PgDn"));
-    EXPECT_TRUE(shows_help(s, 14));
-    ASSERT_TRUE(s.keys("PgDn"));
-    EXPECT_TRUE(shows_help(s, 20));
-    EXPECT_TRUE(no_effect(s, "PgDn"));
-    ASSERT_TRUE(s.keys("PgUp"));
-    EXPECT_TRUE(shows_help(s, 6));
-    ASSERT_TRUE(s.keys("PgUp"));
-    EXPECT_TRUE(shows_help(s, 0));
+    ASSERT_TRUE(scrolls(s, 0, {{"PgDn", 14}, {"PgDn", 20}, {"PgDn", 20}, {"PgUp", 6}, {"PgUp", 0}}));
 
     // The Home and End sequences that the terminal description does not list.
     s.send("\x1b[4~");
@@ -102,6 +121,23 @@
     EXPECT_TRUE(shows_help(s, 2));
     ASSERT_TRUE(s.keys("Space"));
     EXPECT_EQ(s.row_trimmed(23), options_prompt);
+}
+
+// A page is 14 lines from whatever line is at the top, cut off at line 0 and at line 20.
+TEST(Help, PageKeysNearTheLimits) {
+    temp_tree d;
+    screen s;
+    ASSERT_TRUE(open_help(s, d));
+    // Down to one line short of the limit, exactly onto it, and cut off by it.
+    ASSERT_TRUE(s.keys("Down Down Down Down Down"));
+    ASSERT_TRUE(scrolls(s, 5, {{"PgDn", 19}, {"PgUp", 5}, {"Down", 6}, {"PgDn", 20},
+                               {"PgUp", 6}, {"Down", 7}, {"PgDn", 20}}));
+    // The same upwards, from lines 15, 14 and 13.
+    ASSERT_TRUE(s.keys("Up Up Up Up Up"));
+    ASSERT_TRUE(scrolls(s, 15, {{"PgUp", 1}, {"PgDn", 15}, {"Up", 14}, {"PgUp", 0},
+                                {"PgDn", 14}, {"Up", 13}, {"PgUp", 0}}));
+    // End and Home from the middle of the text.
+    EXPECT_TRUE(scrolls(s, 0, {{"PgDn", 14}, {"End", 20}, {"PgUp", 6}, {"Home", 0}}));
 }
 
 // Help reopens at the line where it was closed, whichever mode it was opened from.
@@ -133,6 +169,16 @@
     EXPECT_EQ(s.row(8), boxed("  1 file"));
     ASSERT_TRUE(s.keys("F12 H"));
     EXPECT_TRUE(shows_help(s, 13));
+
+    // Either end of the text is kept like any other line, and the keys go on from there.
+    ASSERT_TRUE(scrolls(s, 13, {{"PgDn", 20}}));
+    ASSERT_TRUE(s.keys("Space"));
+    EXPECT_EQ(s.row_trimmed(23), options_prompt);
+    EXPECT_EQ(s.row(8), boxed(help_lines[20]));
+    ASSERT_TRUE(s.keys("H"));
+    ASSERT_TRUE(scrolls(s, 20, {{"Down", 20}, {"PgUp", 6}, {"Home", 0}}));
+    ASSERT_TRUE(s.keys("Space H"));
+    EXPECT_TRUE(scrolls(s, 0, {{"Up", 0}, {"Down", 1}}));
 }
 
 }  // namespace
